Moving or scaling a node, rotating it, and moving it along a curve are tweened by three separate routines. Each repeats the same sequence: read the node's value, optionally jump to a given start and head back, write eased values, then land on the exact end. A correction to that sequence has to be made three times. The "from" variants also pass a target that is silently ignored. Please bring node tweens down to one shared sequence without those dummy targets. Every existing call must keep writing the same values and calling its action as it does today.

The node tweens come in three copies. `TweenVector` handles position and scale, `TweenRotation` handles rotation, and `TweenCurve` handles a position that follows a Bézier path. Each one allocates a `Span` with a start and an end, passes three callbacks to `RunTween`, and in the first callback does the same thing. If `from` is set, it saves the node's current value as the end and jumps to `from`, and in both cases it then reads the start back from the node.

The order of those steps matters. The current value has to be saved before the jump overwrites it, otherwise a "from" tween would end where it started. `TweenVector` explains this in a comment, `TweenCurve` refers back to that comment, and `TweenRotation` relies on the same order without saying so. Anyone who changes the sequence has to remember all three functions, and nothing in the code fails if one of them is forgotten.

The second awkward point is how the two directions are expressed. All three functions take an optional `from` and a `target`, but when `from` is present the `target` is overwritten in the first callback. The public methods therefore have to invent a value for it: `MoveFrom` and `CurveFrom` pass a zero vector, `ScaleFrom` passes a vector of ones, and `RotateFrom` passes an identity quaternion. None of these has any effect while the node is alive, yet a reader of `ScaleFrom` can easily believe that it scales towards one.

When I compare the three bodies, only two things really differ: which property of the `Transform` is read and written, and how a value between start and end is computed from the eased progress. The first is already abstracted for vectors by `Property`, which holds a getter and a setter as member-function pointers. If `Property` becomes a template over the value type, rotation fits in as a third constant, `kRotation`, next to `kPosition` and `kScale`.

The second difference becomes a `path` parameter: a callable that takes the start, the end and the eased value. Positions and scales use a small `Lerp`, rotations use the existing `Nlerp`, and curves need the control point as well. I turn `Bezier` into a struct that holds the control point and has a call operator, so that its call takes the same three arguments as the other paths. The formula itself stays as it is.

The direction becomes an enum, `Given`, which says whether the caller supplies the target or the start. There is then a single `value` argument, and the other end always comes from the node. This removes the ignored arguments from the public methods instead of merely documenting them. I prefer an enum to a `bool` because `Given::Start` at the call site says what the value is, and `true` would not.

I considered keeping the optional `from` and turning only the value type into a template. That would merge the bodies, but every "from" method would still need a dummy target, and template deduction gets in the way, because `std::nullopt` does not deduce a `std::optional<Value>`. I also considered replacing the callbacks and the heap block with tween objects owned by the coroutine. That would reach into the size and plain value tweens too, which do not have this problem, so I leave it out.

The shared `Span` needs a sensible starting state for any value type. The present code initialises vectors to zero and quaternions to identity, which would call for a default per type. Instead I fill both ends with `value`. For `Given::Target`, the end is then already right and the first callback replaces the start. For `Given::Start`, the start is already right: the callback saves the node's value into the end, jumps to `span->start`, and reads the start back from the node, as happens today.

Take `MoveFrom` on a node at (4, 0, 0) with a start of (0, 0, 0). Today the end begins as the dummy zero vector, the first callback replaces it with (4, 0, 0) and moves the node to the origin, and an eased value of 0.25 writes (1, 0, 0). With the shared function both ends begin as (0, 0, 0), the end becomes (4, 0, 0), the node jumps to the origin, and the same eased value again writes (1, 0, 0). The final write is (4, 0, 0) in both cases.

For a curve, take a node at the origin, a control point of (2, 4, 0) and a target of (4, 0, 0). At an eased value of 0.5 the weights are 0.25, 0.5 and 0.25, so the present `Bezier` gives (2, 2, 0), and so does the struct. `CurveFrom` also becomes safer. Today it must swap two `glm::vec3` arguments when it calls `TweenCurve`, and its own comment warns that the compiler would not catch a mistake. In the new call the control point is wrapped as `Bezier{control}`, so it cannot trade places with the start unnoticed.

Overshoot has to survive. `Lerp` does not clamp, so from 2 to 4 an eased value of 1.1 still writes 4.2, and I move that remark to the function it now describes. Rotations still pass through `Nlerp`, which may aim at the negated, equivalent quaternion. For that reason the last callback must write the stored end and not the path's value at 1. The shared function does this for every property, and I keep the explanation beside that write.

If the node is destroyed, each callback still tests it before going through a member-function pointer. When it is already gone at the first step, both ends simply keep `value` and nothing is written. The action stays outside the node test, so it still runs. Rotations and curves had no action before, so I give the parameter a null default and they leave it out. The existing `if (after)` check then skips it, and none of the public signatures changes.

The path is a template parameter and not another `std::function`, because its type is known at each call and it is simply copied into the writing callback. `Value` is deduced both from the property and from the given value, so combining `kRotation` with a vector does not compile. With the optional gone from this code, its include goes too, and the comment at the top of the file has to name the new division of work.

The tests already start `MoveTo` with a duration of zero and an action, as well as `MoveFrom` and `MoveTo` over several frames, and those calls must keep passing unchanged. What I would add are the less common combinations: `RotateFrom` and `CurveFrom` ending exactly at the value the node had before the jump, `ScaleFrom` on a node whose scale is not one, and a curve checked at its midpoint. A vector tween with an overshooting curve is worth checking as well, because adding a clamp to the shared path would be an easy mistake.

@@ -1,18 +1,17 @@
 /*
  * Builds time-driven animations as coroutines, and computes repeating values straight from the
  * game clock. The public tweens mostly pack their arguments into three callbacks (read the start,
- * write an eased value, finish) and hand them to RunTween, which owns the frame loop. TweenVector,
- * TweenRotation, TweenCurve and TweenPair build those callbacks for one kind of value each and
- * share the start, and where needed the end, through a heap block. Shake and Wait run their own
- * countdown instead. Loop and Wave keep no state: equal arguments at the same game time give the
- * same result.
+ * write an eased value, finish) and hand them to RunTween, which owns the frame loop. TweenNode
+ * builds those callbacks for any property of a node, along a path given as a callable; TweenPair
+ * does so for the sizes of interface elements. Both share the start, and TweenNode also the end,
+ * through a heap block. Shake and Wait run their own countdown instead. Loop and Wave keep no
+ * state: equal arguments at the same game time give the same result.
  */
 #include "services/foundation/Utils/Easing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -59,110 +58,70 @@
 // The weights sum to 1: at e = 0.5 they are 0.25, 0.5 and 0.25, so the control point pulls the
 // path towards itself without generally lying on it. Values of e outside 0..1 extend the curve
 // beyond its ends.
-glm::vec3 Bezier(const glm::vec3& start, const glm::vec3& control, const glm::vec3& target, float e) {
-    const float u = 1.0f - e;
-    return u * u * start + 2.0f * u * e * control + e * e * target;
+struct Bezier {
+    glm::vec3 control;
+
+    glm::vec3 operator()(const glm::vec3& start, const glm::vec3& end, float e) const {
+        const float u = 1.0f - e;
+        return u * u * start + 2.0f * u * e * control + e * e * end;
+    }
+};
+
+// The straight path of positions and scales. The factor is not clamped, so curves may overshoot:
+// from 2 to 4, an eased value of 1.1 gives 4.2.
+glm::vec3 Lerp(const glm::vec3& start, const glm::vec3& end, float e) {
+    return start + (end - start) * e;
 }
 
 // A node property as a getter and a setter that do nothing once the node is gone.
+template <class Value>
 struct Property {
-    // Member-function pointers let TweenVector serve position and scale with the same code. They
+    // Member-function pointers let TweenNode serve every property with the same code. They
     // carry no node, so the caller tests the node before each call through them.
-    glm::vec3 (engine::Transform::*get)() const;
-    void (engine::Transform::*set)(const glm::vec3&);
+    Value (engine::Transform::*get)() const;
+    void (engine::Transform::*set)(const Value&);
 };
-constexpr Property kPosition{&engine::Transform::localPosition, &engine::Transform::setLocalPosition};
-constexpr Property kScale{&engine::Transform::localScale, &engine::Transform::setLocalScale};
-
-// Tweens a property towards `target`; with `from`, it first jumps there and heads back to where
-// it was.
-engine::Routine TweenVector(Easing::NodeRef node, Property p, std::optional<glm::vec3> from, glm::vec3 target,
-                            float duration, EaseCurve curve, Easing::Action after) {
+constexpr Property<glm::vec3> kPosition{&engine::Transform::localPosition, &engine::Transform::setLocalPosition};
+constexpr Property<glm::vec3> kScale{&engine::Transform::localScale, &engine::Transform::setLocalScale};
+constexpr Property<glm::quat> kRotation{&engine::Transform::localRotation, &engine::Transform::setLocalRotation};
+
+// Which end of a tween the caller gives; the other is the node's own value at the first step.
+enum class Given { Target, Start };
+
+// Tweens a property along `path`, which is called with the start, the end and the eased progress.
+// With Given::Start, the node first jumps to `value` and heads back to where it was.
+template <class Value, class Path>
+engine::Routine TweenNode(Easing::NodeRef node, Property<Value> p, Given given, Value value, Path path,
+                          float duration, EaseCurve curve, Easing::Action after = nullptr) {
     struct Span {
-        glm::vec3 start{0.0f}, end{0.0f};
+        Value start, end;
     };
     // std::function copies its captures, so values held directly would be separate in each
-    // callback. The shared block lets what the first callback stores reach the other two.
-    auto span = std::make_shared<Span>();
-    span->end = target;
+    // callback. The shared block lets what the first callback stores reach the other two. Both
+    // ends begin as `value`; the first callback replaces the one that was not given.
+    auto span = std::make_shared<Span>(Span{value, value});
     return RunTween(
         duration, std::move(curve),
-        [node, p, from, span] {
+        [node, p, given, span] {
             if (!node) return;
-            if (from) {
-                // The current value must be saved before `from` overwrites it, as it becomes the
-                // end of the tween. This replaces the `target` argument, which therefore has no
-                // effect when `from` is given.
+            if (given == Given::Start) {
+                // The current value must be saved before the jump overwrites it, as it becomes the
+                // end of the tween.
                 span->end = (node.get()->*p.get)();
-                (node.get()->*p.set)(*from);
+                (node.get()->*p.set)(span->start);
             }
             span->start = (node.get()->*p.get)();
         },
-        [node, p, span](float e) {
-            // The factor is not clamped, so curves may overshoot: from 2 to 4, an eased value of
-            // 1.1 writes 4.2.
-            if (node) (node.get()->*p.set)(span->start + (span->end - span->start) * e);
+        [node, p, path, span](float e) {
+            if (node) (node.get()->*p.set)(path(span->start, span->end, e));
         },
         [node, p, span, after] {
+            // Writes the end as given, whereas Nlerp may have been heading for its negated,
+            // equivalent form.
             if (node) (node.get()->*p.set)(span->end);
             // Outside the node test, so code waiting on the action still continues when the node
             // has gone.
             if (after) after();
-        });
-}
-
-engine::Routine TweenRotation(Easing::NodeRef node, std::optional<glm::quat> from, glm::quat target,
-                              float duration, EaseCurve curve) {
-    struct Span {
-        // The constructor takes w first, so both values begin as the identity rotation.
-        glm::quat start{1.0f, 0.0f, 0.0f, 0.0f}, end{1.0f, 0.0f, 0.0f, 0.0f};
-    };
-    auto span = std::make_shared<Span>();
-    span->end = target;
-    return RunTween(
-        duration, std::move(curve),
-        [node, from, span] {
-            if (!node) return;
-            if (from) {
-                span->end = node->localRotation();
-                node->setLocalRotation(*from);
-            }
-            span->start = node->localRotation();
-        },
-        [node, span](float e) {
-            if (node) node->setLocalRotation(Nlerp(span->start, span->end, e));
-        },
-        [node, span] {
-            // Writes the end as given, whereas Nlerp may have been heading for its negated,
-            // equivalent form.
-            if (node) node->setLocalRotation(span->end);
-        });
-}
-
-engine::Routine TweenCurve(Easing::NodeRef node, std::optional<glm::vec3> from, glm::vec3 control,
-                           glm::vec3 target, float duration, EaseCurve curve) {
-    struct Span {
-        glm::vec3 start{0.0f}, end{0.0f};
-    };
-    auto span = std::make_shared<Span>();
-    span->end = target;
-    return RunTween(
-        duration, std::move(curve),
-        [node, from, span] {
-            if (!node) return;
-            if (from) {
-                // Same order as in TweenVector: save the position, then jump. The control point is
-                // used unchanged in either direction, in the node's local space.
-                span->end = node->localPosition();
-                node->setLocalPosition(*from);
-            }
-            span->start = node->localPosition();
-        },
-        [node, span, control](float e) {
-            if (node) node->setLocalPosition(Bezier(span->start, control, span->end, e));
-        },
-        [node, span] {
-            if (node) node->setLocalPosition(span->end);
         });
 }
 
@@ -223,8 +182,8 @@
 
 engine::Routine Easing::MoveTo(NodeRef node, glm::vec3 target, float duration, EaseCurve curve,
                                Action actionAfterEasing) {
-    return TweenVector(node, kPosition, std::nullopt, target, duration, std::move(curve),
-                       std::move(actionAfterEasing));
+    return TweenNode(node, kPosition, Given::Target, target, Lerp, duration, std::move(curve),
+                     std::move(actionAfterEasing));
 }
 
 engine::Routine Easing::MoveTo(NodeRef node, glm::vec3 target, float duration, EaseCurve curve,
@@ -240,38 +199,36 @@
 }
 
 engine::Routine Easing::MoveFrom(NodeRef node, glm::vec3 start, float duration, EaseCurve curve) {
-    // The zero vector is a placeholder: the node's position at the first step replaces it as the
-    // end.
-    return TweenVector(node, kPosition, start, glm::vec3(0.0f), duration, std::move(curve), nullptr);
+    return TweenNode(node, kPosition, Given::Start, start, Lerp, duration, std::move(curve));
 }
 
 engine::Routine Easing::ScaleTo(NodeRef node, glm::vec3 target, float duration, EaseCurve curve,
                                 Action actionAfterEasing) {
-    return TweenVector(node, kScale, std::nullopt, target, duration, std::move(curve), std::move(actionAfterEasing));
+    return TweenNode(node, kScale, Given::Target, target, Lerp, duration, std::move(curve),
+                     std::move(actionAfterEasing));
 }
 
 engine::Routine Easing::ScaleFrom(NodeRef node, glm::vec3 start, float duration, EaseCurve curve) {
-    return TweenVector(node, kScale, start, glm::vec3(1.0f), duration, std::move(curve), nullptr);
+    return TweenNode(node, kScale, Given::Start, start, Lerp, duration, std::move(curve));
 }
 
 engine::Routine Easing::RotateTo(NodeRef node, glm::quat target, float duration, EaseCurve curve) {
-    return TweenRotation(node, std::nullopt, target, duration, std::move(curve));
+    return TweenNode(node, kRotation, Given::Target, target, Nlerp, duration, std::move(curve));
 }
 
 engine::Routine Easing::RotateFrom(NodeRef node, glm::quat start, float duration, EaseCurve curve) {
-    return TweenRotation(node, start, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), duration, std::move(curve));
+    return TweenNode(node, kRotation, Given::Start, start, Nlerp, duration, std::move(curve));
 }
 
 engine::Routine Easing::CurveTo(NodeRef node, glm::vec3 control, glm::vec3 target, float duration,
                                 EaseCurve curve) {
-    return TweenCurve(node, std::nullopt, control, target, duration, std::move(curve));
+    return TweenNode(node, kPosition, Given::Target, target, Bezier{control}, duration, std::move(curve));
 }
 
 engine::Routine Easing::CurveFrom(NodeRef node, glm::vec3 control, glm::vec3 start, float duration,
                                   EaseCurve curve) {
-    // TweenCurve expects the start before the control point, the reverse of this method's order;
-    // both are vec3, so the compiler would not catch a swap.
-    return TweenCurve(node, start, control, glm::vec3(0.0f), duration, std::move(curve));
+    // The control point is used unchanged in either direction, in the node's local space.
+    return TweenNode(node, kPosition, Given::Start, start, Bezier{control}, duration, std::move(curve));
 }
 
 engine::Routine Easing::ScaleLayoutTo(engine::Ref<engine::ui::LayoutElement> element, float minWidth,
